The tool button pictures are drawn for pale buttons only. Under a dark colour theme the letters of the enlarge, reduce and bold font buttons are dark on dark and hard to make out, and the dark outlines of the other pictures sink into the button.

When the application's button colours are dark, the letters should be drawn pale, and the other pictures should be set off from the button by a pale edge wherever their drawing area leaves room. This should follow the current colours whenever a picture is drawn. On light buttons the pictures must look as they do now, and the program icon must not change.

The tool button pictures take no account of what they are drawn on. `Render` makes a transparent pixmap, scales the painter and calls the entry's draw function, and nothing on that path asks what colour the button has. `LetterA` and the bold letter both fill their path with `Colour::Ink`, which is a dark tone. That suits a pale button, but on a dark one the letter nearly has the colour of its background.

The two groups of pictures suffer differently. For the three font pictures the letter is the message, so losing it makes the button hard to read. The other pictures mostly have coloured or white areas that probably still show on a dark button, but their dark outline disappears, and a picture with a dark body loses its shape. One remedy does not serve both groups equally well.

The simplest idea is to swap `Colour::Ink` for a pale tone everywhere when the button is dark. I reject it because the same ink also draws lines inside pictures, between white or pale areas. Pale lines on white paper would vanish, so the swap would repair the outer edge and damage the inside. The drawings are tuned for dark lines on light fills, and I want to keep them that way.

For the outlined pictures I therefore leave the drawing alone and put a pale rim underneath it. The rim is the picture's own silhouette in `Colour::Cloud`, drawn shifted by one step in each of the eight directions, with the untouched picture on top. The dark outline then lies against something pale, and everything inside the outline keeps its colours. This works from the finished pixmap, so no draw function has to know about it.

For the font pictures a rim would be the weaker choice. It would give a dark letter with a pale contour, and it would crowd the small opening in the letter. Drawing the letter itself in `Colour::Cloud` is cleaner. So each entry of `Pictures` states what it needs on a dark button, either `OnDark::Rim` or `OnDark::PaleLetters`. I write the value out in all 17 rows, so that whoever adds a picture sees the question.

The letter colour has to reach the draw functions, whose type is `void (*)(QPainter&)`. A second parameter would touch every draw function for the sake of three. Qt already has a convention for this: text is drawn in the painter's pen colour. The rendering code sets the pen before it calls the draw function, and the letters fill themselves with `p.pen().color()`. The order matters, because the colour must be read before the pen is set to `Qt::NoPen`. In `LetterA` this happens inside `Sharp`, and it stays correct as long as no earlier step of the same picture changes the pen; the letter should therefore come first, which I check for both pictures that use it.

To decide whether buttons are dark I compare two roles of the application palette: `ButtonText` must have a greater `lightness()` than `Button`. A fixed threshold on the button colour alone would be arbitrary for middle greys, whereas the comparison follows the theme's own decision to write pale on dark. If both are equally light, the answer is no, and the pictures stay as they are.

The question is asked in the engine's `pixmap`, each time a pixmap is requested, and the answer is passed to `Render`. Asking once when the icon is created would freeze the pictures in the theme of program start. `paint` calls `pixmap` too, so both ways of getting a picture agree. After a theme change the new look appears when the button next draws its icon. A button with a palette of its own, different from the application's, is not recognised; the engine receives no widget to ask, and I accept that limit.

Take `ToolPicture::BoldFont` requested at 19 x 19 with a normal icon mode, a `Button` colour of lightness 45 and a `ButtonText` colour of lightness 255. At present the letter is filled with `Colour::Ink` whatever the palette says. With the new code 255 is greater than 45, the entry says `PaleLetters`, and the pen is `Colour::Cloud`, so the letter comes out pale. With the two lightness values exchanged, the pen is `Colour::Ink` and the result is the present picture.

Take `ToolPicture::FileNew` under the same dark palette. At 19 x 19 the ratio is 1, so the rim is one pixel wide. At 38 x 38 the ratio is 2 and the rim is two pixels, which keeps its proportion on a screen with double scale. At 24 x 24 the ratio is about 1.26, which rounds to a rim of one pixel. I round to whole pixels because a silhouette shifted by a fraction would be smeared, and I keep a minimum of one so that a very small request does not lose the rim.

The rim has no room where a picture reaches the edge of its area, so it is cut off there. Shrinking the picture to make space would move its lines off the whole-pixel grid at normal size and blur them, on which the drawings depend for their sharpness. A rim that is missing along part of one side is the smaller fault. Narrow gaps inside a picture can also fill with the rim colour, which I consider harmless on a dark button.

The disabled look needs no separate treatment. `pixmap` hands the rendered picture to the style's `generatedIconPixmap`, and that picture now already has its rim or pale letter when the buttons are dark. The style then greys it as before. The other modes continue to return the picture directly.

The program icon must stay out of this. The icon export writes `ProgramIconPixmap` to PNG files, and the about box shows it as well; an exported file that depended on the theme of the machine running the export would be wrong. I therefore keep the palette question within the engine and `Render`, and leave the shared colours as they are. `ToolButtonIcon` and `ToolPictureSize` keep their signatures, so the main form needs no change.

A test should set a light application palette, keep the image of each picture, then set a dark one and check that every image differs. Returning to the light palette must give the first images again, with the same icon objects, which pins that the colours are read at drawing time. For `BoldFont` a pixel in the upright of the letter should be lighter than the button colour under the dark palette. `ProgramIconPixmap(64)` should be identical under both palettes. The overall impression of the rim at one pixel still has to be judged by eye on a real dark theme.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
@@ -116,8 +117,9 @@
     letter.addPolygon(QPolygonF{at(0.39, 0.58), at(0.61, 0.58), at(0.50, 0.22), at(0.39, 0.58)});
     letter.setFillRule(Qt::OddEvenFill);
     Sharp(p, [&] {
+        // Like text, the letter takes the colour of the painter's pen.
+        p.setBrush(p.pen().color());
         p.setPen(Qt::NoPen);
-        p.setBrush(Colour::Ink);
         p.drawPath(letter);
     });
 }
@@ -221,8 +223,9 @@
     letter.addRoundedRect(QRectF(7.5, 4.8, 3, 2.4), 1.2, 1.2);
     letter.addRoundedRect(QRectF(7.5, 11.3, 4, 3), 1.5, 1.5);
     letter.setFillRule(Qt::OddEvenFill);
+    // Like text, the letter takes the colour of the painter's pen.
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(Colour::Ink);
     p.drawPath(letter);
 }
 
@@ -381,32 +384,38 @@
 
 using DrawPicture = void (*)(QPainter&);
 
+// What keeps a picture readable on a dark button. An outlined picture keeps its colours, since
+// its dark lines also run between pale areas, and gets a pale rim around it. Bare letters are
+// drawn pale instead.
+enum class OnDark { Rim, PaleLetters };
+
 struct PictureEntry {
     ToolPicture picture;
     QSize size;
     DrawPicture draw;
+    OnDark onDark;
 };
 
 constexpr QSize ButtonFace{19, 19};
 
 constexpr std::array<PictureEntry, 17> Pictures{{
-    {ToolPicture::FileOpen, ButtonFace, DrawFileOpen},
-    {ToolPicture::FileSave, ButtonFace, DrawFileSave},
-    {ToolPicture::FileNew, ButtonFace, DrawFileNew},
-    {ToolPicture::EnlargeFont, ButtonFace, DrawEnlargeFont},
-    {ToolPicture::ReduceFont, ButtonFace, DrawReduceFont},
-    {ToolPicture::BoldFont, ButtonFace, DrawBoldFont},
-    {ToolPicture::ShowVdu, ButtonFace, DrawVdu},
-    {ToolPicture::ShowTrafficLights, ButtonFace, DrawTrafficLights},
-    {ToolPicture::ShowSevenSegment, ButtonFace, DrawSevenSegment},
-    {ToolPicture::ShowHeater, ButtonFace, DrawHeater},
-    {ToolPicture::ShowMaze, ButtonFace, DrawMaze},
-    {ToolPicture::ShowStepper, ButtonFace, DrawStepper},
-    {ToolPicture::ShowLift, ButtonFace, DrawLift},
-    {ToolPicture::ShowKeyboard, ButtonFace, DrawKeyboard},
-    {ToolPicture::ShowKeypad, ButtonFace, DrawKeypad},
-    {ToolPicture::CloseAll, ButtonFace, DrawCloseAll},
-    {ToolPicture::Forum, QSize(19, 30), DrawForum},
+    {ToolPicture::FileOpen, ButtonFace, DrawFileOpen, OnDark::Rim},
+    {ToolPicture::FileSave, ButtonFace, DrawFileSave, OnDark::Rim},
+    {ToolPicture::FileNew, ButtonFace, DrawFileNew, OnDark::Rim},
+    {ToolPicture::EnlargeFont, ButtonFace, DrawEnlargeFont, OnDark::PaleLetters},
+    {ToolPicture::ReduceFont, ButtonFace, DrawReduceFont, OnDark::PaleLetters},
+    {ToolPicture::BoldFont, ButtonFace, DrawBoldFont, OnDark::PaleLetters},
+    {ToolPicture::ShowVdu, ButtonFace, DrawVdu, OnDark::Rim},
+    {ToolPicture::ShowTrafficLights, ButtonFace, DrawTrafficLights, OnDark::Rim},
+    {ToolPicture::ShowSevenSegment, ButtonFace, DrawSevenSegment, OnDark::Rim},
+    {ToolPicture::ShowHeater, ButtonFace, DrawHeater, OnDark::Rim},
+    {ToolPicture::ShowMaze, ButtonFace, DrawMaze, OnDark::Rim},
+    {ToolPicture::ShowStepper, ButtonFace, DrawStepper, OnDark::Rim},
+    {ToolPicture::ShowLift, ButtonFace, DrawLift, OnDark::Rim},
+    {ToolPicture::ShowKeyboard, ButtonFace, DrawKeyboard, OnDark::Rim},
+    {ToolPicture::ShowKeypad, ButtonFace, DrawKeypad, OnDark::Rim},
+    {ToolPicture::CloseAll, ButtonFace, DrawCloseAll, OnDark::Rim},
+    {ToolPicture::Forum, QSize(19, 30), DrawForum, OnDark::Rim},
 }};
 
 // The table is in the order of the enum, so a picture's entry is found by its number.
@@ -424,21 +433,66 @@
     return Pictures[static_cast<std::size_t>(picture)];
 }
 
-// The picture drawn whole into the pixels asked for.
-QPixmap Render(const PictureEntry& entry, QSize pixels) {
-    const qreal ratio = std::min(qreal(pixels.width()) / entry.size.width(),
-                                 qreal(pixels.height()) / entry.size.height());
+// Whether the application's buttons are dark: their text is then lighter than their face.
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// The shape of the picture in a single colour, with the picture's own soft edges.
+QPixmap Silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    return shape;
+}
+
+// The picture on top of a pale rim `width` pixels wide. The rim is cut off where the picture
+// reaches the edge: shrinking the picture to make room would blur it.
+QPixmap WithRim(const QPixmap& picture, int width) {
+    const QPixmap rim = Silhouette(picture, Colour::Cloud);
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    for (int down = -1; down <= 1; ++down) {
+        for (int across = -1; across <= 1; ++across) {
+            painter.drawPixmap(across * width, down * width, rim);
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
+// The picture alone, `ratio` pixels to a grid pixel. Bare letters find their colour in the pen.
+QPixmap RenderPlain(const PictureEntry& entry, QSize pixels, qreal ratio, const QColor& letters) {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
+    painter.setPen(letters);
     entry.draw(painter);
     return pixmap;
 }
 
+// The picture drawn whole into the pixels asked for, made to stand out on dark buttons.
+QPixmap Render(const PictureEntry& entry, QSize pixels, bool darkButtons) {
+    const qreal ratio = std::min(qreal(pixels.width()) / entry.size.width(),
+                                 qreal(pixels.height()) / entry.size.height());
+    if (!darkButtons) {
+        return RenderPlain(entry, pixels, ratio, Colour::Ink);
+    }
+    if (entry.onDark == OnDark::PaleLetters) {
+        return RenderPlain(entry, pixels, ratio, Colour::Cloud);
+    }
+    return WithRim(RenderPlain(entry, pixels, ratio, Colour::Ink), std::max(1, qRound(ratio)));
+}
+
 // Draws the picture afresh at whatever size the button asks for: sharp at every zoom and on
-// every screen scale.
+// every screen scale. The button colours are looked up each time too, so the picture follows
+// a change of theme.
 class PictureIconEngine : public QIconEngine {
   public:
     explicit PictureIconEngine(const PictureEntry& entry) : entry_(entry) {}
@@ -447,7 +501,7 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QPixmap picture = Render(entry_, size);
+        const QPixmap picture = Render(entry_, size, ButtonsAreDark());
         if (mode != QIcon::Disabled) {
             return picture;
         }
